The format fuzz target documents its input layout wrongly, and its code doesn't make the layout clear either. The comment at the top says a tag byte's high bit selects the text buffer. In fact the byte after the line feed is a separate mode byte, and no item tag selects anything but the kind of item. The code decodes all this through bare masks, a remainder and repeated end-of-string conditionals. Please make the layout readable in the code and correct in the comment, so corpus inputs can be written by hand. Existing inputs must decode exactly as they do today.

The input of this target is a small binary format: a format literal, a line feed, and then bytes that choose where the statement goes and which items it holds. Anyone who writes a corpus input by hand, or works out what a failing one does, has to decode those bytes in their head. At present the comment at the top misleads them, and the code gives little help.

The comment says that items follow the line feed, each starting with a tag byte, and that the tag byte's high bit sends the statement to the text buffer. The code does something else. It reads one byte into `first`, tests 0x80 and 0x40 on it, and uses it for nothing more. The loop then reads a fresh `tag` for each item and looks only at `tag % 4`. So the first byte is never an item, and the high bit of a real tag has no effect.

A concrete input shows the cost. Take the literal `(a)`, a line feed, and the bytes 0xC1, 0x00, 0x02, `h`, `i`. By the comment, 0xC1 looks like the tag of the first item, and 0xC1 is 193, whose remainder by 4 is 1, so a reader expects an integer. What runs is different: 0xC1 has both mode bits set, so the statement is a free-format write to the text buffer. Then 0x00 is a character tag, 0x02 is the length, and the item is `hi`.

The new lines must give the same result for that input, and they do. `mode` is 0xC1, so `to_buffer` and `free_format` are both true, and `write_item` reads tag 0 as `Item::character` and takes two characters. The difference is that the names now say this, and the comment calls the first byte a mode byte.

The second awkward part is the split at the line feed. `substr(0, nl)` relies silently on `npos` meaning the whole string, while the constructor arguments of `in` test `npos` twice, once for the start and once for the length. The two conditionals have to agree, and the reader has to check that they do. A single early return for the missing line feed states the case once, and the ordinary case below it needs no condition.

I want the split to return the literal as a `std::string_view` and the remaining bytes as a `Bytes` reader. Returning two string views would look more uniform, but `Bytes` is built from a `const std::uint8_t*`, so the second view would need a cast back from `const char*`. Working from `data` inside the helper keeps the one cast that is already there. I also keep the result as a named `Input` rather than a structured binding, because the body is a lambda that captures by reference, and older compilers refuse to capture structured bindings.

The edge cases of the split are worth checking by value. For `(i4)` with no line feed, the present code builds `in` from `data + 4` with length 0, and the new early return builds the same empty reader. `u8()` gives 0 on an empty reader, so the mode is 0: a formatted write to the collecting sink with no items. If the line feed is the last byte, the start is `size` and the length is 0 in both versions. An empty input also takes the early return, with an empty literal.

For the items, an `enum class Item` whose enumerators follow the order of the present cases replaces 0, 1, 2 and `default`. The remainder by `kItemKinds` always lands on one of the four enumerators, so the switch needs no `default`, and a compiler that warns about unhandled enumerators can point out a kind that is added without a case. The order of the enumerators is part of the input format, since changing it would give committed inputs a different meaning, so I say so in the comment beside it.

Moving the switch into `write_item` leaves the loop with just its limits: at most 64 items, and an end when the bytes run out. The order of the reads matters here. The tag is read first, then the length of a character item, then its text, and the helper keeps that order because each read depends on the position left by the one before. The length stays a remainder by 100, so an item may ask for up to 99 characters, more than the buffer holds, which keeps the refusal of an overfull buffer within reach.

The length 80 stands both in the construction of the text buffer and in the check after the statement, and these must match for the check to mean anything. One `kBufferLength` ties them together. The check itself is guarded by comparing the addresses of `target` and `buf`, which is a roundabout way to ask whether the mode bit was set. `to_buffer` already holds that answer, and `target` refers to `buf` exactly when it is true, so the check runs in the same cases.

The mode byte is read just after the `Format` is built, as `first` is now. It could be read before the parse, but that would gain nothing. Building `sink` and `buf` after the read instead of before it consumes no input, so the position in `in` is unaffected.

No new test is needed, since the replay tests already run this target on the committed corpus, and that corpus should pass unchanged. If someone wants to pin the layout down, the useful inputs are one with no line feed, one with a line feed as its last byte, and the 0xC1 example above, where reading the mode byte as a tag would yield an integer instead of `hi`.

@@ -3,11 +3,9 @@
 // either written or refused; every number field has its width and, when it
 // is not asterisks, reads back as the value rounded to its decimals.
 //
-// Input: the literal up to the first line feed; then items, each a tag byte
-// (character, integer, raw real, real from a table of ties and edges) and
-// its bytes. The tag byte's high bit sends the statement to a text buffer of
-// 80 characters instead of a collecting sink; the first item byte's bit 6
-// makes the statement a free-format write.
+// Input: the literal up to the first line feed; then one mode byte for the
+// whole statement (kToBuffer, kFreeFormat); then items, each a tag byte that
+// picks its kind (Item) and the bytes of its value.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +25,47 @@
   void put(std::string_view records) override { text.append(records); }
   std::string text;
 };
+
+// Bits of the mode byte; the others are ignored.
+constexpr std::uint8_t kToBuffer = 0x80;    // to a text buffer, not to a collecting sink
+constexpr std::uint8_t kFreeFormat = 0x40;  // a free-format write; the literal is only parsed
+
+constexpr std::size_t kBufferLength = 80;  // of the text buffer
+constexpr int kMaxItems = 64;              // in one statement
+
+// The kinds of item: the tag byte modulo kItemKinds. The order is part of the
+// input format, so the corpus depends on it.
+enum class Item : std::uint8_t {
+  character,   // a length byte, then the text
+  integer,     // 32 bits
+  raw_real,    // any double, bit for bit
+  table_real,  // a real from the table of ties and edges
+};
+constexpr int kItemKinds = 4;
+
+// An input taken apart at its first line feed; without one it is all literal.
+struct Input {
+  std::string_view literal;
+  Bytes statement;  // the mode byte and the items
+};
+
+Input split_input(const std::uint8_t* data, std::size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const std::size_t nl = all.find('\n');
+  if (nl == std::string_view::npos) return {all, Bytes(data + size, 0)};
+  const std::size_t start = nl + 1;
+  return {all.substr(0, nl), Bytes(data + start, size - start)};
+}
+
+// Reads one item, its tag byte first, and writes it.
+void write_item(rec::Writer& w, Bytes& in) {
+  switch (Item(in.u8() % kItemKinds)) {
+    case Item::character: w << in.take(in.u8() % 100); break;
+    case Item::integer: w << std::int32_t(in.u32()); break;
+    case Item::raw_real: w << in.f64(); break;
+    case Item::table_real: w << in.nice(); break;
+  }
+}
 
 bool all_stars(const std::string& s) {
   return !s.empty() && s.find_first_not_of('*') == std::string::npos;
@@ -78,34 +117,24 @@
 }  // namespace
 
 int fuzz_format(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::size_t nl = all.find('\n');
-  const std::string_view literal = all.substr(0, nl);
-  Bytes in(data + (nl == std::string_view::npos ? size : nl + 1),
-           nl == std::string_view::npos ? 0 : size - nl - 1);
+  Input input = split_input(data, size);
 
   Session session(/*files=*/false);
   guarded([&] {
-    const rec::Format f(literal);
+    const rec::Format f(input.literal);
+    Bytes& in = input.statement;
+    const std::uint8_t mode = in.u8();
+    const bool to_buffer = mode & kToBuffer;
+    const bool free_format = mode & kFreeFormat;
     Collect sink;
-    rec::TextBuffer buf(80);
-    const std::uint8_t first = in.u8();
-    rec::Sink& target = (first & 0x80) ? static_cast<rec::Sink&>(buf) : sink;
-    const bool free_format = first & 0x40;
+    rec::TextBuffer buf(kBufferLength);
+    rec::Sink& target = to_buffer ? static_cast<rec::Sink&>(buf) : sink;
     {
       rec::Writer w = free_format ? rec::Writer(target) : rec::Writer(f, target);
-      for (int k = 0; k < 64 && !in.empty(); ++k) {
-        const std::uint8_t tag = in.u8();
-        switch (tag % 4) {
-          case 0: w << in.take(in.u8() % 100); break;
-          case 1: w << std::int32_t(in.u32()); break;
-          case 2: w << in.f64(); break;
-          default: w << in.nice(); break;
-        }
-      }
+      for (int k = 0; k < kMaxItems && !in.empty(); ++k) write_item(w, in);
       w.end();
     }
-    if (&target == &buf) check(buf.text().size() == 80, "text buffer length");
+    if (to_buffer) check(buf.text().size() == kBufferLength, "text buffer length");
   });
 
   // The number fields alone, for widths and decimals from the input.
